A finger that presses a widget close to its edge and wobbles out by a few points loses the pressed look, and lifting it there counts as a cancel instead of a click. This makes small buttons feel unreliable. A press should survive such a small movement from where it started. Sliding further off should still cancel, and a touch must still begin on the widget.

At present the press is judged only by the finger's exact current position. onTouchMoved sets the highlight from hitTest and isClippingParentContainsPoint at touchMovePosition_, and onTouchEnded asks the same two questions at touchEndPosition_ before it treats the release as inside. There is no tolerance, so a press that starts just inside an edge depends on the finger not drifting at all. Fingers do drift between touching and lifting, and the user sees the highlight drop and the click disappear.

I want a small allowance measured from where the touch started, not a margin around the widget. A margin would also forgive a finger that travels across the whole widget and stops just outside it, which looks more like a deliberate slide off. Widening hitTest itself would be worse: it is a public virtual that other code calls for exact answers, and it would let touches begin outside the widget. The start comes from touch->getStartLocation() and not from touchBeganPosition_, because the widget has only one such field, and a second finger would probably overwrite it. The allowance is 6 points, in the same coordinates as the touch locations, so the widget's own scale does not affect it.

Take an unclipped, enabled widget whose right edge is at x = 100, with a press at (98, 20). A move to (102, 20) fails hitTest today, so the highlight is cleared, and a lift there makes inside false, which callers receive as CANCELED. With the allowance, the distance from the start is 4 and the start point is still on the widget, so the highlight stays and inside is true, giving ENDED and a click. A lift at (110, 20) is 12 points from the start and misses the widget, so it remains a cancel under both rules.

The current position is tested first, so a finger that counts as on the widget today still does. The start point is only a fallback, and it must pass both the hit test and the clipping test at that moment. If the widget has moved away from under a still finger, or a clipping ancestor no longer shows the start point, the press is not kept. The limit is inclusive: exactly 6 points away still holds. In onTouchEnded, enabled_ and highlighted_ remain required. ScrollView clears the sender's highlight when it takes a touch as a drag, and onTouchMoved still sets the highlight before propagate, so a drag keeps the last word even within the 6 points.

A test should pin down a press near an edge that is lifted a few points outside, with and without a move before the lift, and expect a click. It should also cover a lift beyond 6 points, a widget moved away during the press, and a drag that clears the highlight, each expecting a cancel. The touch rules documented with the class describe the strict behaviour, so their wording probably deserves a follow-up.

@@ -17,6 +17,23 @@
 namespace eng::ui {
 
 namespace {
+// How far, in design points, a finger may stray from where it came down and still hold its press.
+constexpr float kPressSlop = 6.0f;
+
+// Whether the finger still counts as being on the widget it pressed. A finger near its starting
+// point is also judged by that point, so a press close to an edge survives a small wobble. The
+// starting point is tested afresh, because the widget may have moved or been clipped since.
+bool isPressHeld(const Widget* widget, const Touch* touch) {
+    auto isOnWidget = [widget](const Vec2& point) {
+        return widget->hitTest(point) && widget->isClippingParentContainsPoint(point);
+    };
+    const Vec2& location = touch->getLocation();
+    if (isOnWidget(location)) return true;
+    // Taken from the touch and not from the widget, which remembers only the latest press.
+    const Vec2& start = touch->getStartLocation();
+    return start.distance(location) <= kPressSlop && isOnWidget(start);
+}
+
 Widget* parentWidgetOf(const Node* node) {
     for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
         if (auto* widget = dynamic_cast<Widget*>(parent)) return widget;
@@ -226,7 +243,7 @@
     touchMovePosition_ = touch->getLocation();
     // Each move sets the highlight afresh, so this must come before propagate: a scroll view that
     // is dragging then clears it again and has the last word.
-    setHighlighted(hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_));
+    setHighlighted(isPressHeld(this, touch));
     propagate(TouchEventType::MOVED, touch);
     report(TouchEventType::MOVED);
 }
@@ -236,9 +253,9 @@
     touchEndPosition_ = touch->getLocation();
     propagate(TouchEventType::ENDED, touch);
     // Still enabled, still pressed (no scroll view took the touch as a drag) and lifted
-    // on the widget; the end is checked itself because it may come without a move.
-    bool inside = enabled_ && highlighted_ && hitTest(touchEndPosition_) &&
-                  isClippingParentContainsPoint(touchEndPosition_);
+    // on the widget or within the slop; the end is checked itself because it may come
+    // without a move.
+    bool inside = enabled_ && highlighted_ && isPressHeld(this, touch);
     // Cleared after `inside` has read it and before the callbacks run, so they find the widget
     // released.
     setHighlighted(false);
